Completion in the template editor offers every word that begins with the typed letters, wherever the caret stands. After a '|' only a filter makes sense, and after `is` or `is not` only a test, yet keywords, attributes and model property names fill the list there too. When the word being typed follows one of these on the same line, the list should hold just the matching filters or tests, with `not` still offered directly after `is`. If no such name matches, the list should stay as it is today, so that completion never offers less than something useful.

`show_completion` finds the word before the caret and keeps each entry of `words` that starts with it, letter case ignored, unless the entry equals it. Nothing in that selection looks at what stands in front of the word. The caller in the option form passes the result of `completion_words` with extra names added, so one flat list mixes keywords, filters, tests, attributes and property names. That suits the start of an expression, but after '|' or `is` most of the entries cannot be right.

The information needed is already at hand. `template_filter_names()` and `template_test_names()` say which names belong in each position, and `start` marks where the typed word begins. I only have to read backwards from `start`: step over spaces and tabs, take the word there, and see whether it is `is`, or `not` with `is` before it. If there is no word and the preceding character is '|', a filter is expected. I compare the words with `same_word`, because the language ignores letter case in its keywords.

I could instead have the caller build a different list for each position, but then every caller would have to inspect the editor text, and the signature of `completion_words` has no place for a position. Keeping the decision inside `show_completion` leaves both signatures alone and lets existing calls benefit. I also narrow the list that the caller passed instead of adding names to it, so a word that the caller left out still does not appear.

Take the text `{{ name|l` with the caret at the end and the words "length", "loop" and "lower", and assume that "length" and "lower" are filter names while "loop" is not. Today the prefix is "l" and all three are shown. With the narrowing, the character before the prefix is '|', so only "length" and "lower" remain. Likewise, for `{% if x is d` with the words "defined" and "depth", both are shown today. If "defined" is a test name and "depth" is not, only "defined" is shown afterwards, and the same holds for `x is not d`.

Directly after `is`, the word `not` is legitimate as well, so I count it among the expected words there. Otherwise typing `is n` could hide it behind a test that starts with the same letter. After `is not` it is no longer added. A property name that happens to equal a filter name stays in the list after '|', which is harmless, because the inserted text is the same.

The fallback matters most for compatibility. The narrowing runs only after the check that returns false for an empty list, and it replaces `shown` only if at least one expected word is in it. The return value is therefore the same as before for any text and word list. The fallback also covers filters that the program may know but `template_filter_names()` does not, as long as no known filter matches the prefix. One limit remains: I do not check whether the caret is inside a tag, so plain output text such as "this is d" is narrowed as well. Recognising tags would need the delimiters, and I do not want to guess them here.

Reading the text before the caret now happens in several places, so the buffer handling for `SCI_GETTEXTRANGE` moves into a small helper that also yields the prefix. It keeps the present guard: an empty range gives an empty result without a call to the editor. The backward scan stops at position 0 and at a line break, so a '|' at the end of the previous line does not count.

A test should pin down the list after '|' with and without a space, after `is`, after `IS NOT`, and for an ordinary position where nothing is narrowed. It should also check that `not` is offered after `is`, and that a prefix matching no filter after '|' still shows the other matching words. The declaration's description in the header does not mention the narrowing and probably deserves a sentence later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QByteArray>
 #include <Qsci/qsciscintilla.h>
 
 #include "template/lexer/language_words.h"
@@ -44,6 +45,47 @@
 
 void add(QStringList& words, std::string_view word) { words << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())); }
 
+using Sci = QsciScintillaBase;
+
+// The text between two positions of the editor, closed by a zero byte.
+QByteArray text_between(QsciScintilla& editor, long from, long to) {
+    if (to <= from) return {};
+    QByteArray bytes(static_cast<qsizetype>(to - from) + 1, '\0');
+    editor.SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
+    return bytes;
+}
+
+// The word before pos, blanks of the same line skipped; pos moves to where that word starts.
+// Empty if something other than a word stands there, pos then being right after it.
+QByteArray take_word_before(QsciScintilla& editor, long& pos) {
+    while (pos > 0) {
+        const long c = editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos - 1));
+        if (c != ' ' && c != '\t') break;
+        --pos;
+    }
+    const long end = pos;
+    pos = editor.SendScintilla(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(end), 1L);
+    return text_between(editor, pos, end);
+}
+
+// The words the language expects at pos: filters after '|', tests after 'is' and 'is not'.
+// Empty where it expects none in particular.
+QStringList expected_words(QsciScintilla& editor, long pos) {
+    QStringList expected;
+    QByteArray word = take_word_before(editor, pos);
+    if (word.isEmpty()) {
+        if (pos > 0 && editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos - 1)) == '|')
+            for (std::string_view w : template_filter_names()) add(expected, w);
+        return expected;
+    }
+    const bool negated = same_word(word.constData(), "not");
+    if (negated) word = take_word_before(editor, pos);
+    if (!same_word(word.constData(), "is")) return expected;
+    for (std::string_view w : template_test_names()) add(expected, w);
+    if (!negated) add(expected, "not");
+    return expected;
+}
+
 }  // namespace
 
 QStringList completion_words(const QStringList& extra) {
@@ -62,19 +104,19 @@
 }
 
 bool show_completion(QsciScintilla& editor, const QStringList& words) {
-    using Sci = QsciScintillaBase;
     const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long start = editor.SendScintilla(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(caret), 1L);
-    QString prefix;
-    if (caret > start) {
-        QByteArray bytes(static_cast<qsizetype>(caret - start) + 1, '\0');
-        editor.SendScintilla(Sci::SCI_GETTEXTRANGE, start, caret, bytes.data());
-        prefix = QString::fromUtf8(bytes.constData());
-    }
+    const QString prefix = QString::fromUtf8(text_between(editor, start, caret).constData());
     QStringList shown;
     for (const QString& w : words)
         if (w.startsWith(prefix, Qt::CaseInsensitive) && w.compare(prefix, Qt::CaseInsensitive) != 0) shown << w;
     if (shown.isEmpty()) return false;
+    // Where a filter or a test is expected, only those are shown, unless none of them matches.
+    const QStringList expected = expected_words(editor, start);
+    QStringList fitting;
+    for (const QString& w : shown)
+        if (expected.contains(w)) fitting << w;
+    if (!fitting.isEmpty()) shown = fitting;
     // Scintilla sorts the list itself, so that its search by typed letters finds them all.
     editor.SendScintilla(Sci::SCI_AUTOCSETIGNORECASE, 1UL);
     editor.SendScintilla(Sci::SCI_AUTOCSETORDER, static_cast<unsigned long>(Sci::SC_ORDER_PERFORMSORT));
